Working out which clips of a playlist lane are pinned takes longer the more keys are pinned, even when all of those keys lie in a few clips. One pinned key is enough to mark a clip, yet the other pinned keys of that clip are still looked up one by one, and so are stretches of pinned keys that the lane's group does not contain. Long sessions with large pinned stretches pay for this on each rebuild of the flags. The work should follow the number of clips concerned, and the resulting flags must stay the same.

`buildPinnedFlags` produces one byte per clip, and a byte becomes 1 as soon as a single key of that clip is pinned. The present loop does not use that fact. For each group it starts at `pinned->lower_bound (run.keys->front())` and visits every pinned key up to the group's last key. For each one it calls `keyIndex` and then, if the group holds the key, `segmentAt`, and it writes a 1 that is often already there.

Both lookups start from scratch each time. `keyIndex` runs `std::lower_bound` from `run.keys->begin()` to `run.keys->end()`, and the comment on the group structure says the segment is found by binary search over the run. That is cheap for a handful of pins. It is wasteful when someone pins a long clip, because the set then probably holds every key of the clip and each of them repeats both searches for an answer that the first one already gave.

Take a group of 1000 keys that forms one clip, with all 1000 keys pinned. Today the loop body runs 1000 times and stores 1 in the same element 1000 times. With the new walk, the first pin is found at index 0 and flags the clip. The cursor then moves to the clip's `endKey`, which is 1000 and equals the key count, so the group is finished after one step. The result is a single 1 in both cases.

A second example shows the walk crossing a clip boundary. Let the same 1000 keys form clips over the index ranges 0 to 400, 400 to 600 and 600 to 1000, each with an exclusive end, and let the keys at indexes 100 to 499 be pinned. The present loop does 400 lookups and yields 1, 1, 0. The new walk flags the first clip from key 100, jumps to the pin at key 400 and flags the second clip. It then searches for a pin at or after key 600 and reaches the end of the set. It also yields 1, 1, 0, in two steps.

The same leap helps with pins that name no key of the group. When the search for a pin stops at a group key that is different, that key is the first one not before the pin. No pin below that key can match anything in the group, so the walk can go on from there directly. Today each such pin gets its own `keyIndex` call and a `continue`.

I considered turning the loop around and asking each clip whether the set has a pin inside its key range. That bounds the work by the clip count, but it is worse in the common opposite case of a lane cut into many clips with one or two pins, where it would query the set for every clip. Driving the walk from the pins and leaping over settled clips handles both situations. I also considered only checking whether the byte is already set before writing it, but that saves nothing, because both searches have already been done by then.

For the key side I reuse `gallopTo` with `KeyBefore`, since its comment already describes a search that widens from a known position, and pins sit close together just as edits do. Full key order is the right comparison here because a pin past the group's last key may belong to another stream. For the set side, a small helper takes the direct successor first and calls `lower_bound` only if that successor is still before the wanted key. Sparse pins therefore keep roughly the cost of a plain increment.

Termination deserves care. The helper always increments the iterator before it compares, and it searches only for a key greater than the one it has just reached, so it cannot go backwards even if the key order were broken. The cursor is checked against `keys.size()` before any element is read. If `segmentAt` returns -1 because the clips do not cover a key, the cursor advances by one key and the walk continues, so such a pin is ignored as it is today.

After a clip is flagged, later keys can only lie in later clips, so I also move the start of the searched run past that clip. This relies on the clips of a group being contiguous and in key order, which the comment on `GroupRun` states. That same comment says that the lookups use binary search for both the pinned flags and the selection search, so it has to be reworded. The signature of `buildPinnedFlags` and its early return for missing or empty input stay as they are, so the playlist lane that calls it needs no change.

A test should compare the flags with a plain check of every key in every clip, over random groups, cuts and pin sets. It should pin down a fully pinned clip followed by an unpinned one, a pinned stretch that crosses a cut, pins that fall between the group's keys, and pins before the first and after the last key. Several groups sharing one pin set are worth a case too, because the walk starts afresh for each group.

@@ -28,8 +28,8 @@
     bool operator() (const Key& a, const Key& b) const noexcept { return a < b; }
 };
 
-// The first index at or after `from` whose key is not before `key`. Edits sit close together in key order, so
-// the search widens from `from` (1, 2, 4, ... keys) before it bisects.
+// The first index at or after `from` whose key is not before `key`. Edits and pins sit close together in key
+// order, so the search widens from `from` (1, 2, 4, ... keys) before it bisects.
 template<typename Before>
 std::size_t gallopTo (const KeyList& keys, std::size_t from, const Key& key, Before before)
 {
@@ -64,6 +64,14 @@
         from = guess + 1;
     }
     return gallopTo (keys, from, key, before);
+}
+
+// The first pinned key after `at` that is not before `key`. Tries the direct successor first: with sparse pins it
+// is the answer, and only a stretch of pins to be skipped costs a search of the set.
+PinnedKeys::const_iterator nextPinned (const PinnedKeys& pinned, PinnedKeys::const_iterator at, const Key& key)
+{
+    ++at;
+    return at != pinned.end() && *at < key ? pinned.lower_bound (key) : at;
 }
 
 // Calls mark (key index, offset) for every key of the group that has an offset entry, in key order. The keys of a
@@ -157,9 +165,9 @@
     std::size_t next = 0; // the first key whose offset is not yet known to be runOffset
 };
 
-// The segments of one group as the builder emits them: contiguous, in key order. Lookups below find a key by
-// binary search in the group and its segment by binary search over the run, so neither the pinned flags nor the
-// selection search walk every key.
+// The segments of one group as the builder emits them: contiguous, in key order. The selection search finds a key
+// by binary search in the group and its segment by binary search over the run; the pinned flags leap from clip to
+// clip. Neither walks every key.
 struct GroupRun
 {
     std::size_t begin, end; // segment indexes
@@ -195,6 +203,41 @@
     return (int) (after - 1 - segments.begin());
 }
 
+// Sets the flag of every clip of the run that holds a pinned key. One pin settles a clip, so the walk then goes on
+// from the clip's end; after a pin that names no key of the group it goes on from the group's next key. The steps
+// therefore follow the clips concerned, not the pins inside them.
+void flagPinnedClips (const GroupRun& run, const std::vector<ClipSegment>& segments, const PinnedKeys& pinned,
+                      std::vector<std::uint8_t>& flags)
+{
+    const auto& keys = *run.keys;
+    GroupRun rest = run; // the segments not yet passed
+    std::size_t cursor = 0;
+    auto pin = pinned.lower_bound (keys.front());
+    while (pin != pinned.end())
+    {
+        cursor = gallopTo (keys, cursor, *pin, KeyBefore {});
+        if (cursor >= keys.size())
+            return;
+        if (keys[cursor] == *pin)
+        {
+            const int segment = segmentAt (segments, rest, cursor);
+            if (segment >= 0)
+            {
+                flags[(std::size_t) segment] = 1;
+                rest.begin = (std::size_t) segment + 1;
+                cursor = (std::size_t) segments[(std::size_t) segment].endKey;
+            }
+            else
+            {
+                ++cursor;
+            }
+            if (cursor >= keys.size())
+                return;
+        }
+        pin = nextPinned (pinned, pin, keys[cursor]);
+    }
+}
+
 // Index of `key` in the run's keys, or the key count when it is not there.
 std::size_t keyIndex (const GroupRun& run, const Key& key)
 {
@@ -244,16 +287,7 @@
     forEachGroupRun (peaks, segments,
                      [&] (const GroupRun& run)
                      {
-                         for (auto it = pinned->lower_bound (run.keys->front());
-                              it != pinned->end() && ! (run.keys->back() < *it); ++it)
-                         {
-                             const auto index = keyIndex (run, *it);
-                             if (index == run.keys->size())
-                                 continue;
-                             const int segment = segmentAt (segments, run, index);
-                             if (segment >= 0)
-                                 out[(std::size_t) segment] = 1;
-                         }
+                         flagPinnedClips (run, segments, *pinned, out);
                          return false;
                      });
 }
